In the contact rules tests, the enemy reach and enemy touch cases each write out the same meeting by hand: place a player and an enemy, run the check, look at the outcome, empty the world. The two power-up tests repeat a similar sequence, including the reset of the game step. The copies already differ in what they check and in what a failure prints. Each of these two kinds of meeting should be described once, so that the four tests state just their cases and expected outcomes. Every present check must stay, and a failure must still identify its case.

Four tests here run only meetings between exactly one player and one enemy or power-up. The enemy reach loop and the enemy touch loop both create a `Character`, create a `Bouncer`, call `checkCollision` with the enemy and its own position, compare the player's state with `DYING`, and call `clearWorld()`. The two power-up tests do similar work with a `PowerUp`, though the out-of-reach one neither compares the state with `DYING` nor calls `clearWorld()`, and they also set the game step to 30 first and read it afterwards.

The repetition has a cost because the copies have drifted. The reach loop attaches its coordinates to the state comparison but not to the `EXPECT_FALSE` on the returned flag, so a wrong flag would not say which row of the table caused it. The touch loop checks that the player's power survives, while the reach loop does not. The power-up test that hands a power over checks that the player is not dying, while the out-of-reach one leaves that out. None of these differences looks deliberate.

I want one description per kind of meeting, kept in the fixture next to the placing helpers. `expectEnemyContact` takes the enemy's cell, the player's cell, the power held, the expected flag and whether the player dies. `expectPowerUpContact` takes the token's power and cell, the expected flag, and the player's power and the game step expected afterwards. Both empty the world at the end, so a caller cannot forget to do it between cases.

A smaller option is to wrap only the `checkCollision` call, since the object and its own position are always passed together in these four tests. That would shorten single lines, but the setup, the comparisons and the cleanup would still be written out in each test, and those are the parts that drifted. A single helper for both kinds does not fit either, because an enemy meeting is about death and a kept power, while a token meeting is about a new power and the game step. It would need arguments that mean nothing for half of its callers.

The messages need some care. An expectation inside a helper reports the helper's line, which is the same for all cases. I therefore open each helper with `SCOPED_TRACE`, which adds the case to any failure raised while the helper runs. For an enemy meeting the trace holds both cells and the power; for a token it holds the power and the token's cell. This covers the returned flag as well, so the reach cases gain the coordinates that their first expectation lacks today.

Take the reach row with the enemy at (71, 20) and the player at (65, 20), where `touched` is false. The present loop expects a false flag and a player that is not `DYING`. With the helper, the call passes `POWER_NONE`, false and false, so the same two outcomes are expected, and the player must also still hold `POWER_NONE`. For the `POWER_SUPER` row of the touch table, the flag is expected to be true, the player to be alive and the power to be kept, exactly as now.

One detail changes for the reach cases: the helper calls `setPower(POWER_NONE)` on a new player, which the reach loop does not do at present. I consider that safe, because the touch test already makes the same call for its unprotected case and the player still dies as expected. Skipping the call for that value would add a branch to the helper for no benefit.

The power-up meeting keeps the order of its steps. The game step is set to 30 before anything is placed, because double score halves it to 15 and that value could otherwise carry over into the next meeting. The comment that explains this moves into the helper along with the call. For `POWER_DOUBLE_SCORE` with the token at (60, 24), both the present loop and the new call expect a true flag, the double-score power on the player and a game step of 15. For the shield and super tokens in the same cell, the step stays at 30.

The out-of-reach case has its token at (63, 23) and expects a false flag, `POWER_NONE` and an unchanged step of 30. It now also expects that the player is not dying, which follows from a rule that has not fired. I pass the power expected afterwards as its own argument instead of deriving it from the flag. That keeps the expected outcome readable at the call, and it avoids a conditional expression that mixes a plain integer with the `Power` enumeration.

With the helpers in place, the loop over `powers` has little left to do, and its conditional for the expected step is logic that a test is better without. Three plain calls show that only double score gives 15. The player's cell, (60, 20), is fixed inside the helper because both power-up tests use it. The distance comment in the out-of-reach test should therefore name that cell, or its three columns and three rows would have no visible starting point.

The comment above the fixture also has to follow. It says that the helpers only set objects up, which would no longer be true of the two new ones, and it describes the looping tests as emptying the world themselves. I reword it to separate the placing helpers from the expect helpers and to say that each expect helper empties the world after its meeting. The wall box test, which moves a single player about, keeps its mention.

I leave the other tests in their present form. Their scenarios probably depend on several objects, on renames or on removals partway through, and forcing them into a one-to-one meeting would hide what they are about. No new test is needed, since the tables and calls already pin the behaviour: the same rows and the same three powers are checked, with the same expected flags, states, powers and steps. What remains to be confirmed is that the whole suite still builds and passes.

@@ -16,10 +16,11 @@
 
 // Places players, enemies, power-ups and wall boxes in the one shared WorldManager and asks
 // checkCollision what a given object meets. Objects join that world as they are constructed, so
-// the helpers only set them up and nothing is added by hand. The outcome has two sides: the
-// returned flag, and changes left on the player or the game, such as the DYING state, a new power
-// or a shorter game step. Tests that loop over cases empty the world after each one or move a
-// single player about, so an earlier case cannot answer for a later one.
+// the placing helpers only set them up and nothing is added by hand. The outcome has two sides:
+// the returned flag, and changes left on the player or the game, such as the DYING state, a new
+// power or a shorter game step. Each expect helper runs one meeting and empties the world after
+// it, and the wall box test moves a single player about, so an earlier case cannot answer for a
+// later one.
 class ContactRulesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(term.startScreen()); }
@@ -44,6 +45,38 @@
 
     // Deleted, not only taken out of the list: each case's objects are its own.
     void clearWorld() { WorldManager::getInstance().reset(); }
+
+    // One enemy and one player holding `power`: what the enemy's check returns, and whether the
+    // player dies of it. The player keeps its power either way.
+    void expectEnemyContact(Position enemyCell, Position playerCell, int power, bool result, bool dies) {
+        SCOPED_TRACE(::testing::Message() << "enemy (" << enemyCell.getX() << ", " << enemyCell.getY() << "), player ("
+                                          << playerCell.getX() << ", " << playerCell.getY() << "), power " << power);
+        Character *player = playerAt(playerCell.getX(), playerCell.getY());
+        player->setPower(power);
+        Bouncer *enemy = enemyAt(enemyCell.getX(), enemyCell.getY());
+        EXPECT_EQ(WorldManager::getInstance().checkCollision(enemy, enemy->getPosition()), result);
+        EXPECT_EQ(player->getState() == DYING, dies);
+        EXPECT_EQ(player->getPower(), power);
+        clearWorld();
+    }
+
+    // One token of `power` and one player at (60, 20) without any: what the token's check returns,
+    // and the player's power and the game step after it. A token does not kill.
+    void expectPowerUpContact(int power, Position tokenCell, bool result, int powerAfter, int stepAfter) {
+        SCOPED_TRACE(::testing::Message() << "power " << power << " at (" << tokenCell.getX() << ", "
+                                          << tokenCell.getY() << ")");
+        GameManager &game = GameManager::getInstance();
+        // Set again for each meeting because double score halves the step to 15, which could
+        // otherwise carry over into the next one.
+        game.setGameStep(30);
+        Character *player = playerAt(60, 20);
+        PowerUp *token = powerUpOf(power, tokenCell.getX(), tokenCell.getY());
+        EXPECT_EQ(WorldManager::getInstance().checkCollision(token, token->getPosition()), result);
+        EXPECT_EQ(player->getPower(), powerAfter);
+        EXPECT_EQ(game.getGameStep(), stepAfter);
+        EXPECT_NE(player->getState(), DYING);
+        clearWorld();
+    }
 
     // 120 columns: the middle band is columns 50 to 70.
     TestTerminal term{120, 40};
@@ -65,12 +98,7 @@
         {70, 20, 64, 20, true},  {71, 20, 65, 20, false}, {60, 20, 54, 20, true},  {60, 20, 55, 25, false},
     };
     for (const Case &k : cases) {
-        Character *player = playerAt(k.playerX, k.playerY);
-        Bouncer *enemy = enemyAt(k.enemyX, k.enemyY);
-        EXPECT_FALSE(WorldManager::getInstance().checkCollision(enemy, enemy->getPosition()));
-        EXPECT_EQ(player->getState() == DYING, k.touched)
-            << "enemy (" << k.enemyX << ", " << k.enemyY << "), player (" << k.playerX << ", " << k.playerY << ")";
-        clearWorld();
+        expectEnemyContact(Position(k.enemyX, k.enemyY), Position(k.playerX, k.playerY), POWER_NONE, false, k.touched);
     }
 }
 
@@ -90,14 +118,7 @@
         {POWER_SUPER, true, false},
     };
     for (const Case &k : cases) {
-        Character *player = playerAt(30, 20);
-        player->setPower(k.power);
-        Bouncer *enemy = enemyAt(31, 21);
-        EXPECT_EQ(WorldManager::getInstance().checkCollision(enemy, enemy->getPosition()), k.result)
-            << "power " << k.power;
-        EXPECT_EQ(player->getState() == DYING, k.dies) << "power " << k.power;
-        EXPECT_EQ(player->getPower(), k.power) << "power " << k.power;
-        clearWorld();
+        expectEnemyContact(Position(31, 21), Position(30, 20), k.power, k.result, k.dies);
     }
 }
 
@@ -140,31 +161,15 @@
 }
 
 TEST_F(ContactRulesTest, PowerUpHandsItsPowerOverAndOnlyDoubleScoreSpeedsTheScore) {
-    GameManager &game = GameManager::getInstance();
-    const int powers[] = {POWER_DOUBLE_SCORE, POWER_SHIELD, POWER_SUPER};
-    for (int power : powers) {
-        // Set again for each power because double score halves the step to 15, which could
-        // otherwise carry over into the next case.
-        game.setGameStep(30);
-        Character *player = playerAt(60, 20);
-        PowerUp *token = powerUpOf(power, 60, 24);
-        EXPECT_TRUE(WorldManager::getInstance().checkCollision(token, token->getPosition())) << "power " << power;
-        EXPECT_EQ(player->getPower(), power) << "power " << power;
-        EXPECT_EQ(game.getGameStep(), power == POWER_DOUBLE_SCORE ? 15 : 30) << "power " << power;
-        EXPECT_NE(player->getState(), DYING) << "power " << power;
-        clearWorld();
-    }
+    expectPowerUpContact(POWER_DOUBLE_SCORE, Position(60, 24), true, POWER_DOUBLE_SCORE, 15);
+    expectPowerUpContact(POWER_SHIELD, Position(60, 24), true, POWER_SHIELD, 30);
+    expectPowerUpContact(POWER_SUPER, Position(60, 24), true, POWER_SUPER, 30);
 }
 
 TEST_F(ContactRulesTest, PowerUpOutOfReachGivesNothing) {
-    GameManager::getInstance().setGameStep(30);
-    Character *player = playerAt(60, 20);
-    // Three columns and three rows make about 4.24, just out of reach, while the previous test's
-    // four rows straight down are within it.
-    PowerUp *token = powerUpOf(POWER_DOUBLE_SCORE, 63, 23);
-    EXPECT_FALSE(WorldManager::getInstance().checkCollision(token, token->getPosition()));
-    EXPECT_EQ(player->getPower(), POWER_NONE);
-    EXPECT_EQ(GameManager::getInstance().getGameStep(), 30);
+    // Three columns and three rows from the player at (60, 20) make about 4.24, just out of reach,
+    // while the previous test's four rows straight down are within it.
+    expectPowerUpContact(POWER_DOUBLE_SCORE, Position(63, 23), false, POWER_NONE, 30);
 }
 
 TEST_F(ContactRulesTest, WallBoxRectangleIncludesItsEdges) {
